IsFolder says no to an existing folder whose path has PATH_MAX bytes or more, although CanOpenFolder can open that same folder. It should recognise folders at paths of any length.

Opening such a long path should also follow the rules of a short one:
- A folder on the way that may be searched but not read must not block it.
- Doubled slashes must not lead to a different folder, wherever they fall.
- A failed open must leave errno set to its own cause, including when a single name is too long to be opened at all.

Answers for shorter paths stay as they are.

IsFolder hands the whole path to stat. The kernel counts the terminating null in PATH_MAX, so stat refuses any path of PATH_MAX bytes or more with ENAMETOOLONG, and IsFolder returns false. That false means "too long to ask about", but a caller can only read it as "not a folder". CanOpenFolder goes through OpenFolderPath, which splits long paths into pieces, so the two functions can disagree about the same folder.

With PATH_MAX at 4096, take an absolute path of 25 names of 199 characters, each followed by a slash, which makes 5001 bytes with the leading slash. If that folder exists, IsFolder gives false today. OpenFolderPath searches backwards from index 4094, finds the slash at index 4000, opens the first 4001 bytes, and then opens the remaining 1000 bytes relative to that descriptor. If IsFolder uses the same route for long paths, it gives true.

I keep stat for paths below PATH_MAX instead of opening every path. It costs no descriptor, and the short answers cannot drift. The empty path is the clearest case: stat fails on it, so IsFolder gives false, while OpenFolderPath opens "." for it and would turn the answer into true. For long paths I pass O_PATH, because stat needs no permission on the folder itself and O_PATH needs none either. With O_RDONLY, an unreadable folder would be reported as no folder.

Once IsFolder depends on the piecewise open, the places where that open differs from a single openat matter more. The first is permissions. Today every piece is opened with the caller's flags, so with O_RDONLY the folder at the end of each piece must be readable. A single openat on a short path needs only search permission on the inner folders. Whether a long path opens therefore depends on which folder happens to sit at a cut. Opening all pieces but the last with O_PATH removes that dependence, and the last piece still gets the caller's flags, so the returned descriptor is of the kind that was asked for.

Other caller flags, such as O_NOFOLLOW, then no longer reach the earlier pieces. I think that is right. Each of those pieces ends in a slash, so a symbolic link there is followed with or without O_NOFOLLOW, just as links inside a short path are.

The second difference concerns doubled slashes. A piece ends just after the last slash within reach, and the next piece starts at the following byte. If slashes stand at indexes 4094 and 4095, the first piece ends after index 4094 and the second one starts with a slash. openat takes that second piece as an absolute path and ignores the descriptor, so the walk restarts from the root folder. Moving the start past any further slashes makes the second piece begin at index 4096 with a name, which is resolved relative to the first piece. The very first piece keeps its leading slash, because there it really does mean the root.

Skipping slashes creates one new case: a long run of slashes at the end can leave nothing to open after a cut. Returning the current descriptor would be wrong, since it was opened with O_PATH and not with the caller's flags. Opening "." relative to it gives a descriptor with the right flags. The loop therefore has to end when the last piece has been opened, and not merely when start reaches path.size().

The third difference is errno. When no slash is within reach, next becomes -1 without any system call, so errno keeps whatever value it had before. For a relative path made of one 5000-byte name, the present code returns -1 with a stale errno, although CanOpenFolder promises its callers that errno is set on failure. ENAMETOOLONG is the value openat itself gives for a name that is too long, so I set that. The close of the previous descriptor also comes between the failed openat and the return, so I save errno around it.

I move the calculation of the cut into a small static function, PieceEnd. The loop now has to tell three outcomes apart: a piece to open, nothing left at the end of the path, and no slash within reach. With the arithmetic inline as well, that would be hard to follow. The bounds stay the same, so pieces are cut where they are cut today except after skipped slashes. The comment at the top of the code also has to mention that IsFolder now relies on OpenFolderPath for long paths.

A test should build a deep tree step by step with mkdirat and check that IsFolder gives true for it, and false for a missing name or a regular file at the end. It should also cover slashes on both sides of a cut, a long tail of slashes, and errno after a 5000-byte name. A search-only folder at a cut is worth a case too, but that case means nothing when the tests run as root. The empty path should stay pinned to false.

@@ -8,8 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One past the end of the piece of path to open from start on: the rest of path if that is shorter
+// than PATH_MAX, else up to and with the last '/' that keeps the piece shorter. Gives start when
+// no '/' is within reach.
+static size_t PieceEnd(const std::string& path, size_t start)
+{
+    if (path.size() - start < PATH_MAX)
+        return path.size();
+    size_t slash = path.rfind('/', start + PATH_MAX - 2);
+    return slash == std::string::npos || slash < start ? start : slash + 1;
+}
+
 // Treats paths as plain byte strings cut and joined at '/', and goes to the file system only to
-// test or open a folder. CanOpenFolder relies on OpenFolderPath for the opening, and
+// test or open a folder. CanOpenFolder relies on OpenFolderPath for the opening, as IsFolder
+// does for a path too long for stat, and
 // AbsoluteFolder on PathNames for the splitting. A file name is matched by passing it through
 // ExtensionOf, LowerCase and ExtensionListHas in that order, because the last compares bytes
 // exactly.
@@ -118,6 +130,15 @@
 
 bool IsFolder(const std::string& path)
 {
+    // stat refuses a path of PATH_MAX bytes or more, so such a path is opened in pieces instead.
+    // Like stat, O_PATH asks for no permission on the folder itself.
+    if (path.size() >= PATH_MAX) {
+        int fd = OpenFolderPath(AT_FDCWD, path, O_PATH);
+        if (fd < 0)
+            return false;
+        close(fd);
+        return true;
+    }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -129,23 +150,33 @@
     if (path.size() < PATH_MAX)
         return openat(baseFd, path.empty() ? "." : path.c_str(), flags);
     int fd = baseFd;
-    for (size_t start = 0; start < path.size();) {
-        // each piece ends just after the last '/' that keeps it shorter than PATH_MAX
-        size_t end = path.size();
-        if (end - start >= PATH_MAX) {
-            size_t slash = path.rfind('/', start + PATH_MAX - 2);
-            // With no slash within reach the piece is empty, and the open fails below.
-            end = slash == std::string::npos || slash < start ? start : slash + 1;
-        }
-        int next = end > start ? openat(fd, path.substr(start, end - start).c_str(), flags) : -1;
+    // The folders on the way are only passed through. O_PATH asks for no read permission on them,
+    // just as openat asks for none on the inner folders of a short path.
+    const int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    size_t start = 0;
+    for (;;) {
+        size_t end = PieceEnd(path, start);
+        bool last = end == path.size();
+        int next = -1;
+        if (end > start)
+            next = openat(fd, path.substr(start, end - start).c_str(), last ? flags : passingFlags);
+        else if (last)
+            next = openat(fd, ".", flags); // only slashes were left after the piece before
+        else
+            errno = ENAMETOOLONG;
         // baseFd belongs to the caller; only descriptors opened here are closed, each once the
         // next piece has been tried from it.
-        if (fd != baseFd)
+        if (fd != baseFd) {
+            int openError = errno;
             close(fd);
-        if (next < 0)
-            return -1;
+            errno = openError;
+        }
+        if (next < 0 || last)
+            return next;
         fd = next;
-        start = end;
+        // A later piece that began with '/' would be opened from the root folder.
+        start = path.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            start = path.size();
     }
-    return fd;
 }
